The item kind tests cover only a few hand-picked mismatches. No picture is given the wrong kind, the walk over the vertical order checks just a text and a field, and the test for dropped selection and holding bits would hardly notice a kept holding bit, because the layout walk skips held items anyway. Please make these tests cover a wrong kind for texts, fields, lines or boxes, pictures and charts. They should show that exactly the mismatched item leaves the layout, and that bits dropped on reading cost no item. Existing checks should stay.

The kind bits in `ReportItemHead::flags` decide which record a head is taken for, so a gap in these tests means that a wrong cast could come back unnoticed. The present tests have the right idea but sample it thinly. I want to keep every check that stands there and close the gaps around them.

The most serious gap is in the part that reads streams with selection and holding bits set. It sets `kItemDeleted`, `kItemInClipboard` and `kItemSelected` on the first wide text, sets `kItemDeleted` on the first wide box, and then checks the flags of the heads that the layout walk gives. However, `ForEachLayoutItem` leaves out items with the deleted or clipboard bit. If the reader kept one of those bits, the walk would simply not give that item, and the flag check would have nothing to fail on.

Only `EXPECT_GE(items, 8)` could then notice the loss, and it is a loose lower bound. Suppose a stream gives twelve items and the reader keeps `kItemDeleted` on the box. The walk gives eleven, eleven is still at least eight, and the test passes although an item has vanished from the layout. The selected bit is the only one of the three that the present check can really catch.

The remedy is to compare with the same stream before its flags are changed. I read it first in a `Doc` of its own and keep the number of walked items in `undamaged`. After the bits are set and the stream is read again, the number must be equal. In the example, eleven against twelve now fails. A raised constant would be worse, because it would tie the test to the fixture's exact contents.

I also look at the heads in the tables directly, for texts and for lines and boxes, because those lists hold an item whether or not the walk skips it. That gives a failure that points at the bit and not just at a missing item. The count stays useful beside it, since it covers the other tables too, among them the charts, where I now also set `kItemInClipboard` in the wide stream.

The library form gets the same treatment. At present only the `Storage` branch changes any flags, so the narrowed stream is read as it was written. The existing case "narrowed text as a field" already finds the first text's flag byte with `PayloadAfter`, and I can set the three bits, 0x25 together, at that same place. The stream header says that selection and holding bits are never stored and that the reader keeps only the masked ones, so dropping them is the expected result in both forms.

For refused reads I add one case per form: a text that carries both the field and the picture bit, 0x90. The present cases give the wide text 0x80 or 0x10 alone and see "stored as a field." or "stored as a picture.", so both bits evidently reach the check. Together they name no single kind, and the message should say "stored as an item of several kinds.", as it already does for a field with the picture bit. I leave out refused reads for pictures, because I would have to guess where that record keeps its flags.

The test for items that disagree with their table changes four items at once and expects `before - 4`. No picture is among them, so I give the first picture `kItemKindOle` and expect `before - 5`. The loop over the vertical order compares each head only with the text and the field, so a box, picture or chart that slipped into the order would pass. It now checks those three heads as well. `LineBoxOfItem` is also missing from the accessor checks, and I add it together with `PictureOfItem` on the picture itself.

A sum over several items still has a weakness: it does not say which items went. If one wrong item stayed and a correct one disappeared, the total would match. So I add a test that changes one item at a time and compares whole sets of heads. The expected set is everything the walk gave at the start minus that one item, and the set linked by `BuildLayoutItemOrder` must be the same. Afterwards the item gets its own flags back and both sets must be complete again.

For each item the test tries the bits of every kind in two ways: in place of its own kind bits, and beside them. A chart with 0x400 becomes 0x10 and then 0x410 when the picture kind is tried. The first is a plain picture and the second is mixed, and both have to leave the walk. Some combinations still agree with the table, such as a box tried as a line (0x40) or as both (0x140), and the test skips them by asking `ShapeOfFlags`. For a text, whose own kind bits are zero, the two ways give the same value, which only repeats a check.

Because that test relies on `ShapeOfFlags` to decide what to skip, the function needs a check of its own that does not use it as the oracle. I add one that goes through all pairs from a small table of seven kinds, 49 pairs in all, and works out the expected shape from the table. No kind bits together with any kind give that kind's shape, line and box together (0x140) give `LineBox`, and any two different shapes, such as field and line (0xC0), give `Mixed`.

The same test sets the fixed-position, selection and holding bits on each head and expects the shape to stay the same. It then asks the five accessors, and each one must give a record only when the shape is its own. The accessors are given a bare `ReportItemHead`, which is fine here because the test only compares the returned pointer with null and never reads through it.

Three small helpers carry this: the table of kinds, one function that collects the walked heads, and one that rebuilds the order and collects the linked heads. The second function stops when a head comes up twice, so a broken link that forms a ring ends the walk and does not become an endless loop. Sets suit this better than counts, since the test framework prints both sides on a mismatch.

The part I still have to rely on is that `BuildLayoutItemOrder` links every item of the walk. Its declaration says that it relinks every layout item, so equality between the two sets is the contract and not an accident of the fixture. Nothing outside the tests has to change, and the checks that pass today keep their meaning. The one expected number that moves is the count of items left out, from four to five, because a fifth item is now wrong.

@@ -36,6 +36,41 @@
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Selection and holding bits, which no stream gives an item.
+constexpr uint32_t kNeverStoredBits = kItemSelected | kItemDeleted | kItemInClipboard;
+
+// The kind bits an item may carry, with the shape they name.
+struct ShapeBits {
+  uint32_t bits;
+  ItemShape shape;
+};
+constexpr ShapeBits kEachKind[] = {
+    {0, ItemShape::Text},
+    {kItemKindField, ItemShape::Field},
+    {kItemKindLine, ItemShape::LineBox},
+    {kItemKindBox, ItemShape::LineBox},
+    {kItemKindPicture, ItemShape::Picture},
+    {kItemKindChart, ItemShape::Chart},
+    {kItemKindOle, ItemShape::Ole},
+};
+
+using HeadSet = std::set<const ReportItemHead*>;
+
+// The items a walk over the layout gives.
+HeadSet WalkedItems(LayoutTables& t) {
+  HeadSet items;
+  ForEachLayoutItem(t, [&](ReportItemHead& h) { items.insert(&h); });
+  return items;
+}
+
+// The items a fresh vertical order links; a head met twice ends the walk.
+HeadSet OrderedItems(LayoutTables& t) {
+  BuildLayoutItemOrder(t);
+  HeadSet items;
+  for (ReportItemHead* h = t.orderHead; h != nullptr && items.insert(h).second;) h = h->nextInOrder;
+  return items;
 }
 
 TEST(ItemKinds, ARecordWhoseKindBitsNameAnotherItemFailsTheReadNamingIt) {
@@ -60,6 +95,9 @@
       {"wide text as a picture", W,
        [](auto& b) { b[PayloadOf(b, rec::WideText, 0, StreamMode::Storage) + 2] |= 0x10; }, "the text 'Orders",
        "stored as a picture."},
+      {"wide text as a field and a picture", W,
+       [](auto& b) { b[PayloadOf(b, rec::WideText, 0, StreamMode::Storage) + 2] |= 0x90; }, "the text 'Orders",
+       "stored as an item of several kinds."},
       {"wide field as a picture", W,
        [](auto& b) { b[PayloadOf(b, rec::FieldItem, 0, StreamMode::Storage) + 2] |= 0x10; }, "the field 'ORDNO'",
        "stored as an item of several kinds."},
@@ -70,6 +108,9 @@
       {"narrowed text as a field", N,
        [](auto& b) { b[PayloadAfter(b, rec::TextItem, rec::ObjectFlags, StreamMode::Library)] = 0x80; },
        "the text 1", "stored as a field."},
+      {"narrowed text as a field and a picture", N,
+       [](auto& b) { b[PayloadAfter(b, rec::TextItem, rec::ObjectFlags, StreamMode::Library)] = 0x90; },
+       "the text 1", "stored as an item of several kinds."},
       {"narrowed field as a picture", N,
        [](auto& b) { b[PayloadAfter(b, rec::DbField, rec::ObjectFlags, StreamMode::Library)] = 0x10; },
        "the field 'ORDNO'", "stored as an item of several kinds."},
@@ -94,9 +135,18 @@
   // dropped: no item comes back selected, deleted or in the clipboard.
   for (StreamMode mode : {W, N}) {
     std::vector<uint8_t> b = mode == W ? wide : narrow;
+    size_t undamaged = 0;
+    {
+      Doc d;
+      ASSERT_EQ(d.Read(b, mode), 0);
+      undamaged = WalkedItems(d.L()).size();
+    }
     if (mode == W) {
       b[PayloadOf(b, rec::WideText, 0, W) + 2] |= kItemDeleted | kItemInClipboard | kItemSelected;
       PutU32(b, PayloadOf(b, rec::WideBox, 0, W), kItemKindBox | kItemDeleted);
+      PutU32(b, PayloadOf(b, rec::Chart, 0, W) + 4, kItemKindChart | kItemInClipboard);
+    } else {
+      b[PayloadAfter(b, rec::TextItem, rec::ObjectFlags, N)] |= kNeverStoredBits;
     }
     Doc d;
     ASSERT_EQ(d.Read(b, mode), 0);
@@ -106,6 +156,33 @@
       EXPECT_EQ(h.flags & (kItemDeleted | kItemInClipboard | kItemSelected), 0u);
     });
     EXPECT_GE(items, 8);
+    // The walk passes over held items, so one that kept its holding bit shows
+    // in the count and in its table, not among the heads the walk gives.
+    EXPECT_EQ(static_cast<size_t>(items), undamaged);
+    for (const TextItem* x = d.L().textHead; x != nullptr; x = x->nextText)
+      EXPECT_EQ(x->head.flags & kNeverStoredBits, 0u);
+    for (int i = 0; i < d.L().linesBoxes.Count(); ++i)
+      EXPECT_EQ(d.L().linesBoxes.At(i)->head.flags & kNeverStoredBits, 0u);
+  }
+}
+
+// Bits of one kind, or of a line and a box, name one shape; bits of two
+// shapes name none of them. Only the accessor of that shape gives a record.
+TEST(ItemKinds, EachPairOfKindsHasOneShapeAndOnlyItsOwnAccessor) {
+  for (const ShapeBits& a : kEachKind) {
+    for (const ShapeBits& b : kEachKind) {
+      const ItemShape shape = a.bits == 0 ? b.shape : (b.bits == 0 || a.shape == b.shape) ? a.shape : ItemShape::Mixed;
+      ReportItemHead h;
+      h.flags = a.bits | b.bits;
+      EXPECT_EQ(ShapeOfFlags(h.flags), shape) << h.flags;
+      h.flags |= kItemFixedPosition | kNeverStoredBits;  // state bits make no difference
+      EXPECT_EQ(ShapeOfFlags(h.flags), shape) << h.flags;
+      EXPECT_EQ(TextOfItem(&h) != nullptr, shape == ItemShape::Text) << h.flags;
+      EXPECT_EQ(FieldOfItem(&h) != nullptr, shape == ItemShape::Field) << h.flags;
+      EXPECT_EQ(LineBoxOfItem(&h) != nullptr, shape == ItemShape::LineBox) << h.flags;
+      EXPECT_EQ(PictureOfItem(&h) != nullptr, shape == ItemShape::Picture) << h.flags;
+      EXPECT_EQ(ChartOfItem(&h) != nullptr, shape == ItemShape::Chart) << h.flags;
+    }
   }
 }
 
@@ -120,23 +197,64 @@
   d.L().textHead->head.flags |= kItemKindField;          // a text taken for a field
   d.L().linesBoxes.At(0)->head.flags = kItemKindPicture;  // a box taken for a picture
   d.L().charts.At(0)->head.flags |= kItemKindField;      // a chart of two kinds
+  d.L().pictures.At(0)->head.flags = kItemKindOle;        // a picture taken for an OLE item
   d.M().fieldList->head.flags |= kItemKindPicture;        // a field of two kinds
   int after = 0;
   ForEachLayoutItem(d.L(), [&](ReportItemHead& h) {
     ++after;
     EXPECT_NE(ShapeOfFlags(h.flags), ItemShape::Mixed);
   });
-  EXPECT_EQ(after, before - 4);
+  EXPECT_EQ(after, before - 5);
   BuildLayoutItemOrder(d.L());
   for (ReportItemHead* h = d.L().orderHead; h != nullptr; h = h->nextInOrder) {
     EXPECT_NE(h, &d.L().textHead->head);
     EXPECT_NE(h, &d.M().fieldList->head);
+    EXPECT_NE(h, &d.L().linesBoxes.At(0)->head);
+    EXPECT_NE(h, &d.L().pictures.At(0)->head);
+    EXPECT_NE(h, &d.L().charts.At(0)->head);
   }
   // The checked accessors give nothing for a head of another kind.
   EXPECT_EQ(TextOfItem(&d.L().textHead->head), nullptr);
   EXPECT_EQ(PictureOfItem(&d.M().fieldList->head), nullptr);
   EXPECT_EQ(FieldOfItem(&d.M().fieldList->head), nullptr);
   EXPECT_EQ(ChartOfItem(&d.L().charts.At(0)->head), nullptr);
+  EXPECT_EQ(LineBoxOfItem(&d.L().linesBoxes.At(0)->head), nullptr);
+  EXPECT_EQ(PictureOfItem(&d.L().pictures.At(0)->head), nullptr);
+}
+
+// One item at a time, under each kind its table does not hold, alone and
+// beside its own: that item leaves the walk and the order, the others stay,
+// and with its own bits it is back.
+TEST(ItemKinds, OnlyTheItemOfTheWrongKindLeavesTheLayout) {
+  Doc d;
+  BuildFullReport(d);
+  const HeadSet all = WalkedItems(d.L());
+  const struct {
+    ReportItemHead* head;
+    ItemShape table;
+  } items[] = {
+      {&d.M().fieldList->head, ItemShape::Field},
+      {&d.L().textHead->head, ItemShape::Text},
+      {&d.L().linesBoxes.At(0)->head, ItemShape::LineBox},
+      {&d.L().pictures.At(0)->head, ItemShape::Picture},
+      {&d.L().charts.At(0)->head, ItemShape::Chart},
+  };
+  for (const auto& item : items) {
+    const uint32_t own = item.head->flags;
+    HeadSet others = all;
+    ASSERT_EQ(others.erase(item.head), 1u) << own;
+    for (const ShapeBits& other : kEachKind) {
+      for (uint32_t flags : {(own & ~kItemKindBits) | other.bits, own | other.bits}) {
+        if (ShapeOfFlags(flags) == item.table) continue;
+        item.head->flags = flags;
+        EXPECT_EQ(WalkedItems(d.L()), others) << own << " as " << flags;
+        EXPECT_EQ(OrderedItems(d.L()), others) << own << " as " << flags;
+      }
+    }
+    item.head->flags = own;
+    EXPECT_EQ(WalkedItems(d.L()), all) << own;
+    EXPECT_EQ(OrderedItems(d.L()), all) << own;
+  }
 }
 
 // Reading a report frees the items of the one before; the vertical order
